Merging a backup into the open vault takes the backup's records a window at a time, and a window is limited only by its number of records. The rows waiting for a decision can still take a great deal of memory when those records carry long fields, because their size counts for nothing. Please also limit a window by the size of the record and field rows it holds, so that a backup with large contents merges in more passes instead of more memory. A single record larger than the limit must still merge, and the applied, skipped and diverged counts must stay right.

`merge_into_current` reads the archive in passes. Each pass collects records that are not the version here into `held`, with their ids in `order`, and sets `end` when a further record does not fit. The only test of whether it fits is `held.size() >= records_at_once`. The comment above `start` says the windows exist so that what is held does not grow with the backup. That is true of the number of records, but not of their size.

The size comes mostly from the field rows, each of which is moved into `h->second.fields` with nothing measured. The command that merges a backup passes no `records_at_once`, so it runs with the header's default of 4096. Three records with one field of 30 MiB each are far below that count, so about 90 MiB of text is held in one pass today. The restore path already treats size as worth bounding: `TableBatch::add` sums key and text bytes and flushes at 512 KiB.

Lowering the default count would be the wrong remedy. It would cost ordinary backups extra passes over the archive, and it would still say nothing about a few very large records. The default also lives in the header, and callers may choose their own count. I therefore keep the count as it is and add a second limit of 64 MiB of names and texts, a size that windows of small records should seldom reach. The measure is the one `TableBatch` uses, so I move that sum into `row_bytes` and call it from both places.

The difficulty is that a record's size is unknown when the record is admitted. The sink handles `records` and `record_fields` as separate tables, and the field rows probably arrive after all the record rows. So the window cannot simply be closed early; it has to shrink while it fills. When the held bytes pass the limit, I let go of the last record in `order` with whatever fields it has gathered, and set `end` to its bundle position. The next pass then starts exactly there. Later field rows of that record find no entry in `held` and are ignored, which is already what happens to the fields of a record outside the window.

Letting go from the back keeps the window a continuous run of bundle positions, which `start` and `end` require. It also does not depend on the order in which field rows arrive: whichever row crosses the limit, the last record goes first. Each `Held` entry therefore has to remember its `position`, since `end` can now point at a record that had already been accepted.

The counts need care. `counts.skipped` grows during the read for unusable rows, duplicate ids and records that are the same version here. If `end` moves back, the rows after it are read again and would be counted twice. I store the value of `counts.skipped` in each entry as it is admitted, and put that value back when the entry is let go. For example, suppose positions 0 and 2 hold changed records, positions 1 and 3 hold unchanged ones, and the fields of 0 and 2 together pass the limit. The count is 2 after the record rows, returns to 1 when position 2 is let go, and reaches 2 again when the second pass meets position 3. `applied` and `diverged` are raised only after the read, so they need no correction.

With the three records of 30 MiB, the third field brings the total to about 90 MiB, which is over 64 MiB. The third record is let go, `end` becomes 2, and the first two are decided with about 60 MiB held. The second pass starts at 2 and holds the third record alone. A small backup never reaches the limit and is read in the same passes as before.

A window must always make progress, so the loop stops when `order` holds one record. A single record of 100 MiB is then held whole and decided by itself, because its fields are needed together for `compare_moved`. Since the record let go is never the first one held, its position is always beyond `start`, and the passes cannot repeat without end. The branch for an id that appears twice also swaps one record row for another, so it adjusts the total and checks the limit too.

The limit covers names and texts, not the overhead of the maps and strings around them, nor the content that a `HereVersion` may keep of the record here. For rows with many small cells the real memory is therefore some multiple of the figure. I accept that, because large texts are what a count of records fails to catch. The cost is one more pass over the archive for each further window, and the merge still runs in its single transaction.

A test should merge several records whose fields together exceed 64 MiB, with unchanged records between and after them, and compare the three counts and the resulting contents with what the same backup gives at `records_at_once` of 1. A second case should merge one record that exceeds the limit alone. The existing cases that vary `records_at_once` should keep passing, as the count check is untouched.

@@ -38,6 +38,17 @@
     return std::move(**id);
 }
 
+// The most a merge holds of the backup's rows at a time (as row_bytes counts them), unless a single
+// record is larger.
+constexpr std::size_t kMergeHeldBytes = 64u << 20;
+
+// What a row holds: its column names and its texts.
+std::size_t row_bytes(const rows::RowObject& row) {
+    std::size_t bytes = 0;
+    for (const auto& [key, cell] : row) bytes += key.size() + cell.text.size();
+    return bytes;
+}
+
 // Rows of one table, the unit handed from the reading of the archive to the writing of the tables.
 struct RowBatch {
     std::string_view table;  // a name of rows::TABLES
@@ -54,7 +65,7 @@
         if (table != batch_.table)
             if (auto f = flush(); !f) return f;
         batch_.table = table;
-        for (const auto& [key, cell] : row) bytes_ += key.size() + cell.text.size();
+        bytes_ += row_bytes(row);
         batch_.rows.push_back(std::move(row));
         // A few hundred rows share one look at the table's columns; half a MiB bounds what waits
         // (a batch being read, one waiting and one being written).
@@ -309,6 +320,8 @@
         std::int64_t revision = 0;
         std::optional<records::HereVersion> here;  // none when the record is not here
         std::vector<rows::RowObject> fields;
+        std::uint64_t position = 0;        // its place among the bundle's records
+        std::uint32_t skipped_before = 0;  // counts.skipped when it was taken in
     };
     MergeCounts counts;
     if (records_at_once == 0) records_at_once = 1;
@@ -317,13 +330,30 @@
     auto tx = database::Transaction::begin(v.conn);
     if (!tx) return tl::unexpected(tx.error());
     // The records are taken a window at a time, each read from the archive in a pass of its own, so
-    // that what is held does not grow with the backup.
+    // that what is held does not grow with the backup. A window ends at `records_at_once` records
+    // or at kMergeHeldBytes of rows, whichever comes first.
     std::uint64_t start = 0;  // the bundle position of the window's first record
     for (;;) {
         std::vector<std::string> order;  // bundle order
         std::map<std::string, Held, std::less<>> held;
         std::uint64_t position = 0;
         std::optional<std::uint64_t> end;  // the first record left for the next window
+        std::size_t held_bytes = 0;
+        // The size of a record is known only once its fields have come: while the window holds too
+        // much, its last record is left for the next one. The first always stays, whatever its
+        // size, so that every window moves on.
+        const auto trim_window = [&] {
+            while (held_bytes > kMergeHeldBytes && order.size() > 1) {
+                const auto last = held.find(order.back());
+                held_bytes -= row_bytes(last->second.record);
+                for (const auto& field : last->second.fields) held_bytes -= row_bytes(field);
+                end = last->second.position;
+                // The records after it are read again, and those skipped among them counted then.
+                counts.skipped = last->second.skipped_before;
+                held.erase(last);
+                order.pop_back();
+            }
+        };
         auto read =
             read_rows(opened, [&](std::string_view table, rows::RowObject&& row) -> VaultResult<void> {
                 if (table == "records") {
@@ -346,7 +376,10 @@
                         ++counts.skipped;
                         if (backup_revision > waiting->second.revision) {
                             waiting->second.revision = backup_revision;
+                            held_bytes -= row_bytes(waiting->second.record);
+                            held_bytes += row_bytes(row);
                             waiting->second.record = std::move(row);
+                            trim_window();
                         }
                         return {};
                     }
@@ -360,15 +393,20 @@
                         return {};
                     }
                     std::string key = id->text;
-                    Held entry{std::move(row), backup_revision, std::nullopt, {}};
+                    held_bytes += row_bytes(row);
+                    Held entry{std::move(row), backup_revision, std::nullopt, {}, at, counts.skipped};
                     if (*local) entry.here = records::HereVersion{(*local)->revision, std::nullopt, true, false};
                     held.emplace(key, std::move(entry));
                     order.push_back(std::move(key));
+                    trim_window();
                 } else if (table == "record_fields") {
                     const std::string* owner = rows::text_of(row, "record_id");
                     if (owner == nullptr) return {};
-                    if (const auto h = held.find(*owner); h != held.end())
+                    if (const auto h = held.find(*owner); h != held.end()) {
+                        held_bytes += row_bytes(row);
                         h->second.fields.push_back(std::move(row));
+                        trim_window();
+                    }
                 } else if (table == "record_revisions") {
                     const std::string* owner = rows::text_of(row, "record_id");
                     if (owner == nullptr) return {};
